The comparison with the Perl index reader covers tags that are bulk built and tags grown key by key from empty, but no tag that is first built and later changed. That is the usual life of an index: it is built once, then records come and go. Please cover that sequence, with the file closed and reopened in between, for plain, unique, descending, numeric and longest keys. Wherever a case inserts and removes keys, also check that the tag holds exactly the entries those changes should leave, since both readers could agree on a wrong set.

Each `OracleCase` carries a `bool upkeep` that picks one of two ways to make the `ORACLE` tag. When it is true, the test adds an empty tag, inserts `c.keys` random keys and removes every second one it managed to insert. When it is false, the keys go through `buildTag` and the tag is left as `finish()` wrote it. The two branches exclude each other, so no case inserts into a tag that the builder produced.

That combination matters because the builder and the upkeep code leave different pages behind. The builder's header says that it writes full leaves first and then the interior levels, in one sequential pass. A tag grown from empty has leaves that come from earlier splits, so they are probably only partly full most of the time. An insert into a bulk-built tag therefore meets packed leaves from the very first key, and the existing cases do not reach that state.

A second gap lies in what the test compares. It walks the reopened tag into `ours` and checks that Perl lists the same entries. If an insert returned true but the entry were lost, or a removal took a neighbour along, both readers would go over the same damaged pages and agree. The only other check on the content is that `ours` is not empty. The test knows which entries should survive, but it throws that knowledge away when the `added` vector goes out of scope.

I replace the flag with a three-valued enum, `Making`, holding `Built`, `Upkeep` and `Mixed`. A second bool next to `upkeep` would also work, but it would allow a combination with no clear meaning, and a row ending in two bare booleans is hard to read. The existing rows keep their names, sizes and key kinds: `false` becomes `Making::Built` and `true` becomes `Making::Upkeep`.

The insert and remove loops move into a helper, `upkeep`, because two places now need them. It starts from `walk(tag)`, so its list of held entries includes whatever the tag already contains. For a fresh tag that list is empty, and the helper then draws the same keys from the same seeded generator and removes the same entries in the same order as the loops do today. For a built tag the list begins with the built entries in tag order, so removing every second element thins the old leaves evenly as well as the new entries.

Reading the built entries back with `walk` is a deliberate choice over recording what was passed to `add`. For a unique tag, the builder has to drop repeated keys, and I would have to restate in the test which record it keeps. That rule belongs to the builder's own tests. Here the question is whether later changes do the right thing to the tag as it stands, so the tag's content at reopening is the correct starting point.

The survivors go into a `Model`, the reference type the index tests already share, which sorts them and reverses them for a descending tag through `inOrder()`. After the final read-only open, the test compares `ours` with `left.inOrder()` for each case that went through `upkeep`. A purely built case has no survivors recorded, so the comparison is skipped there and it keeps the checks it has now. The Perl comparison stays in place for all cases.

Take the new row `mixedSpeciesRows`, with 20000 keys drawn from 6000 values. With the present flag, such a row could either build records 1 to 20000 and stop, or insert those records into an empty tag. With `Making::Mixed` it builds records 1 to 20000, reopens the file and inserts records 20001 to 40000. The tag is not unique and every record number is new, so the helper holds 40000 entries. It removes the even positions, so the first built entry and record 20001 go, while the second built entry and record 20002 stay, and 20000 entries must remain.

The existing `upkeepSpeciesRows` case shows the stricter check. It inserts 30000 distinct records and removes 15000 of them. Today a tag that ended up with 14999 entries would still pass, provided Perl listed the same 14999. With the model, the walk has to return the exact 15000 pairs of key and record number, so one missing entry fails the case.

The unique case needs its numbers chosen with care. If the build used up nearly all the possible keys, almost every later insert would be refused and the case would test little. `mixedUnique` therefore builds 10000 records over 20000 values, which leaves plenty of unused keys for the second round. Refused inserts return false and are not added to the held list, so they cannot distort the expected set.

Reopening has one detail that is easy to miss: the file does not record how keys are padded, so a tag found by name counts as a character tag until it is told otherwise. The mixed step therefore calls `setKeyType(c.type)` before it walks or changes anything, just as the final read does. Without that call, `mixedNumeric` would work on eight-byte number keys with blank padding. The reopened file sits in its own scope, so it is committed and closed before the read-only open.

`ASSERT_TRUE` on each removal stays fatal, because a failed removal makes the rest of the run meaningless. Inside a helper it only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well, and the message now names the record. The five new rows cover plain, unique, descending, numeric and 240-byte keys. In that last row an interior page has room for only two entries of 248 bytes in its 500-byte area, so the tree is probably deep and changes should reach its interior levels often.

@@ -68,6 +68,13 @@
            ours.substr(from, 120) + "'";
 }
 
+// How a case makes its tag.
+enum class Making {
+    Built,  // in one go from a stream of keys: full pages
+    Upkeep, // from empty, inserted one by one with removals (split and merged pages)
+    Mixed,  // built, then the file reopened and the tag changed as for Upkeep
+};
+
 struct OracleCase {
     const char *name;
     uint16_t keyLength;
@@ -76,7 +83,7 @@
     bool descending;
     int keys;
     int distinct;
-    bool upkeep; // inserted one by one with removals (split and merged pages), else built
+    Making making;
 };
 
 std::string keyFor(const OracleCase &c, uint32_t v)
@@ -94,6 +101,25 @@
     return k;
 }
 
+// Inserts c.keys keys for the records from firstRecno on, then removes every second entry the
+// tag holds, those it held before included. What must remain goes into `left`.
+void upkeep(CdxTag &tag, const OracleCase &c, uint32_t firstRecno, std::mt19937 &rng, Model &left)
+{
+    std::vector<Entry> held = walk(tag);
+    for (int i = 0; i < c.keys; ++i) {
+        Entry e{keyFor(c, rng() % c.distinct), firstRecno + static_cast<uint32_t>(i)};
+        if (tag.insert(e.first, e.second)) held.push_back(e);
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        const Entry &e = held[i];
+        if (i % 2 == 0) {
+            ASSERT_TRUE(tag.remove(e.first, e.second)) << "record " << e.second;
+        } else {
+            left.insert(e.first, e.second);
+        }
+    }
+}
+
 class CdxOracle : public ::testing::TestWithParam<OracleCase>
 {
 };
@@ -104,19 +130,13 @@
     ScratchDir dir;
     std::string path = dir.path("o.cdx");
     std::mt19937 rng(99);
+    Model left{c.unique, c.descending, {}}; // what the upkeep must leave in the tag
     {
         auto file = CdxFile::create(path);
         file->addTag({"FIRST", "left(name, 4)", "", 4, KeyType::Character, false, false}).insert("abc", 1);
         CdxTagDef def{"ORACLE", "key expression", "! Deleted()", c.keyLength, c.type, c.unique, c.descending};
-        if (c.upkeep) {
-            CdxTag &tag = file->addTag(def);
-            std::vector<Entry> added;
-            for (int i = 0; i < c.keys; ++i) {
-                Entry e{keyFor(c, rng() % c.distinct), 1 + static_cast<uint32_t>(i)};
-                if (tag.insert(e.first, e.second)) added.push_back(e);
-            }
-            for (size_t i = 0; i < added.size(); i += 2)
-                ASSERT_TRUE(tag.remove(added[i].first, added[i].second));
+        if (c.making == Making::Upkeep) {
+            ASSERT_NO_FATAL_FAILURE(upkeep(file->addTag(def), c, 1, rng, left));
         } else {
             auto b = file->buildTag(def);
             for (int i = 0; i < c.keys; ++i)
@@ -125,11 +145,20 @@
         }
         file->commit();
     }
+    if (c.making == Making::Mixed) {
+        auto file = CdxFile::open(path, false);
+        CdxTag &tag = *file->findTag("oracle");
+        tag.setKeyType(c.type); // before any key is padded
+        ASSERT_NO_FATAL_FAILURE(upkeep(tag, c, static_cast<uint32_t>(c.keys) + 1, rng, left));
+        file->commit();
+    }
     auto file = CdxFile::open(path, false, true);
     CdxTag &tag = *file->findTag("oracle");
     tag.setKeyType(c.type);
     std::vector<Entry> ours = walk(tag);
     ASSERT_FALSE(ours.empty());
+    // Both readers could agree on a tag that lost an entry.
+    if (c.making != Making::Built) EXPECT_EQ(ours, left.inOrder());
     EXPECT_EQ(difference(perlDump(path, "ORACLE", c.type), listing(ours, c.type, c.descending)), "");
     EXPECT_EQ(perlDump(path, "FIRST", KeyType::Character), "616263\t1\n");
 }
@@ -137,14 +166,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CdxOracle,
     ::testing::Values(
-        OracleCase{"builtSpeciesRows", 12, KeyType::Character, false, false, 60000, 20000, false},
-        OracleCase{"upkeepSpeciesRows", 12, KeyType::Character, false, false, 30000, 9000, true},
-        OracleCase{"duplicates", 12, KeyType::Character, false, false, 8000, 6, true},
-        OracleCase{"unique", 12, KeyType::Character, true, false, 20000, 5000, false},
-        OracleCase{"descending", 12, KeyType::Character, false, true, 10000, 3000, true},
-        OracleCase{"numeric", 8, KeyType::Numeric, false, false, 20000, 4000, true},
-        OracleCase{"longKeys", 200, KeyType::Character, false, false, 3000, 2000, true},
-        OracleCase{"longestKeys", 240, KeyType::Character, false, false, 3000, 2000, true}),
+        OracleCase{"builtSpeciesRows", 12, KeyType::Character, false, false, 60000, 20000, Making::Built},
+        OracleCase{"upkeepSpeciesRows", 12, KeyType::Character, false, false, 30000, 9000, Making::Upkeep},
+        OracleCase{"duplicates", 12, KeyType::Character, false, false, 8000, 6, Making::Upkeep},
+        OracleCase{"unique", 12, KeyType::Character, true, false, 20000, 5000, Making::Built},
+        OracleCase{"descending", 12, KeyType::Character, false, true, 10000, 3000, Making::Upkeep},
+        OracleCase{"numeric", 8, KeyType::Numeric, false, false, 20000, 4000, Making::Upkeep},
+        OracleCase{"longKeys", 200, KeyType::Character, false, false, 3000, 2000, Making::Upkeep},
+        OracleCase{"longestKeys", 240, KeyType::Character, false, false, 3000, 2000, Making::Upkeep},
+        OracleCase{"mixedSpeciesRows", 12, KeyType::Character, false, false, 20000, 6000, Making::Mixed},
+        OracleCase{"mixedUnique", 12, KeyType::Character, true, false, 10000, 20000, Making::Mixed},
+        OracleCase{"mixedDescending", 12, KeyType::Character, false, true, 10000, 3000, Making::Mixed},
+        OracleCase{"mixedNumeric", 8, KeyType::Numeric, false, false, 10000, 4000, Making::Mixed},
+        OracleCase{"mixedLongestKeys", 240, KeyType::Character, false, false, 2000, 2000, Making::Mixed}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Perl's writer changes a tag of ours; we must list what it lists.
